The accounts file accepts comment lines starting with "#", but any change to an account through the station or the command-line tool rewrites the file and discards the notes an administrator left there. Such comments should survive adding, changing or removing an account. They may be gathered at the top, below the standard header line, in their existing order, and the header must not pile up.

`OperatorAccounts::write` replaces the whole accounts file. It starts `data` with one fixed header line and then appends `accountLine(a)` for each entry of the vector it is given. An `OperatorAccount` has a name, a role, a hash and the `fromSettings` flag, so a comment has no way into that vector. `parseAccountLine` is documented to give none for a "#..." line, which makes comments legal in the file, yet the first password or role change wipes them out.

Take a file that holds "# night shift" followed by the line of op1 with the control role, and suppose `setRole("op1", OperatorRole::Admin)` is called. Today the new file has the header and the op1 line with the admin role, and "# night shift" is gone. With the change it has the header, then "# night shift", then the op1 line. A file whose single comment is the header comes out as it does today: the header once, then the accounts.

The comments have to be read from the old file, and `write` is the right place for that, because the old file still stands under `path_` until the rename. Returning the comments from `fileAccounts` would change a signature that is declared in the class, and every method that changes accounts would have to pass them along. A file-local helper that takes the path avoids both. The header text becomes a constant, since the helper has to recognise exactly the line that `write` puts first. Without that comparison, each rewrite would add one more copy of the header.

I gather the comments below the header and do not try to keep each one above its neighbouring account. A comment on the first line may describe the whole file or just the account below it, and when an account is removed there is no clear answer to where its comment belongs. Keeping the order and losing no comment is a simple rule, and a second rewrite leaves the block of comments as it is. The helper works on bytes, so a comment that is not valid UTF-8 is not altered by a conversion. White space around a comment is trimmed, which also removes a carriage return and lets a last line without a line end get one. Lines that are neither accounts nor comments are still not carried over, and a file that does not exist yet simply contributes no comments.

A test should write a file with the header, two comments and an account between them, call `setAccount`, `setRole` and `remove` in turn, and check that both comments are still there in order and that the header occurs once. It should also check that `list()` gives the same accounts as without the comments. Callers need no change, because the signature of `write` and the account lines stay the same. The comment above `write` does need a sentence on this, since it speaks of the accounts alone.

@@ -30,6 +30,25 @@
     // hash.
     static const std::string hash = passwordHash("txwatch decoy password");
     return hash;
+}
+
+// The first line of every accounts file, without its line end.
+constexpr char kHeaderLine[] =
+    "# txwatch operator accounts: name, role, Argon2id hash. Managed with txwatch-passwd.";
+
+// The comments that somebody put into the accounts file by hand, in file order, each with a line
+// end. The header line is left out, because it is written afresh each time and would pile up
+// otherwise. The text stays in bytes, so that a comment in another encoding is not altered. A file
+// that does not exist yet gives nothing.
+QByteArray handWrittenComments(const QString& path) {
+    QByteArray out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return out;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('#') && line != kHeaderLine) out += line + '\n';
+    }
+    return out;
 }
 
 // write() may take fewer bytes than offered, so the loop goes on from `done` until all are out. An
@@ -226,9 +245,13 @@
 }
 
 // Replaces the whole file with the given list, so a caller must pass each account that is to stay,
-// not just the changed one.
+// not just the changed one. The comments of the old file are carried over from the disk, since the
+// list does not hold them; they end up together below the header line.
 void OperatorAccounts::write(const std::vector<OperatorAccount>& accounts) const {
-    QByteArray data("# txwatch operator accounts: name, role, Argon2id hash. Managed with txwatch-passwd.\n");
+    QByteArray data(kHeaderLine);
+    data += '\n';
+    // Read here, while the old file still stands under its name.
+    data += handWrittenComments(path_);
     for (const OperatorAccount& a : accounts) {
         data += accountLine(a).toUtf8() + '\n';
     }
